The workspace manager forgets how the user arranged it. Each time it is built it gets a size computed from the main window's screen and a centred position there, so anyone who moves or enlarges it must do so again after every close. While the program runs, reopening the manager should bring it back at the size and position it had when last closed, though never smaller than its contents need. If it was closed maximised, its normal size and position count. If that position is no longer on any screen, it should open on the main window's screen. The first opening stays as it is.

When no manager is open, `show_workspace_manager` creates a new `WorkspaceManagerWindow`, asks `_workspace_manager_geometry` for a size and position based on the screen's dimensions, passes the size to `size_by_layout` and moves the window. None of these inputs depends on what the user did with the previous window. The window also deletes itself when closed, so its arrangement is lost with it.

A concrete case on a 1920x1080 screen at the desktop's origin shows the problem. The computed values are 1180x760 at (370, 160). Suppose the user drags the manager to (100, 80), enlarges it to 1400x850 and closes it. The present lines reopen it at (370, 160) and ask for 1180x760 again. With the new lines, closing stores a `QRect` at (100, 80) with size 1400x850. The next opening asks `size_by_layout` for 1400x850 and moves the window to (100, 80).

The arrangement has to be read before the window goes away. The `destroyed` signal comes too late, because by then the widget part of the object is already gone. The Close event arrives while the window still has its geometry, so I use a small event filter, `PlaceKeeper`, that reacts to that event and lets it continue to the window. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The stored value must outlive the manager but belong to one running application. A static variable would be shared by every application object in a process, which matters for tests that build several. A new field would mean changing a class declared elsewhere. A dynamic property on the main window fits both needs: it lives as long as that window and nothing is written to disk. The shared styling helper already keeps its palette on the root window in the same way. Without a main window there is nowhere to store the value, so the computed geometry keeps applying.

Qt measures position and size differently, and mixing the two would make the window drift. `move` takes the position of the frame, while `geometry()` starts inside the frame. If I stored the latter and passed it to `move`, the window would sink by the height of its title bar at every reopening. The filter therefore shifts the rectangle by `pos()` minus `geometry().topLeft()`. The result holds the frame's position together with the inner size, which are the values that `move` and `size_by_layout` expect.

For a maximised window I want the size it returns to, not the size of the whole screen. `normalGeometry()` gives that, and for a window that is not maximised or full screen it equals `geometry()`, so one expression covers both situations. The manager then reopens unmaximised at its normal size. I considered restoring the maximised state as well, but `size_by_layout` adjusts the window as it opens, and how that interacts with a maximised window would have to be checked first.

`saveGeometry` and `restoreGeometry` are the obvious alternative, but they compete with `size_by_layout`. That helper makes the window open at the larger of the size it is given and what the layout needs, so a size restored beforehand would probably be overridden by the one passed to it. Passing the remembered size as its argument lets the two work together. The consequence is that a manager shrunk below what its layout asks for on opening comes back somewhat larger, which I accept because the contents stay usable. The minimum size still comes from the computed geometry.

Screens can change between closing and reopening. `last_manager_place` looks for the screen containing the centre of the remembered rectangle and falls back to the main window's screen when there is none. Then `moved_inside` shifts the rectangle the shortest way into the available area. Take a manager left at (2000, 100) with size 1180x760 on a second monitor to the right that has since been unplugged. Its centre, (2589, 479), is on no screen. On a remaining 1920x1080 main screen without panels, it moves to (740, 100), where its right edge meets the screen's edge. A window the user left partly beyond an edge is also pulled back in, which I prefer to reproducing a half-hidden window.

The first opening does not change. With no property set, `toRect()` yields an empty rectangle, the function returns nothing, and `value_or` supplies the same position and size as today. `_workspace_manager_geometry` itself keeps its results, which matters because a test compares them exactly. Its comment now says that it describes the opening before any remembered position exists, and the comment above the move names both sources.

A test should open the manager over a main window, move and resize it above its minimum, close it, let the deletion run, and check the position and size after reopening. A second should set a remembered rectangle far outside every screen and check that the manager opens within the main window's screen. Closing while maximised deserves a case too, as far as the test platform supports that state. Finally, a fresh main window must still give the computed position, which shows that nothing leaks from one application object to another.

@@ -3,12 +3,21 @@
  * manager. The application object's window fields are the shared state: a show call raises the
  * window found there, and otherwise builds one and stores it. Both show calls need an open
  * workspace and tell the user when there is none, while the refresh then returns silently.
+ * A manager built anew opens where the last one was closed; the main window carries that place
+ * as a property, so it lasts as long as the program runs and is not saved.
  */
 #include "views/workspace_views.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "annotation_core/workspace/workspace_service.h"
 #include "platform/ui_helpers.h"
@@ -21,6 +30,49 @@
 
 namespace quorrin {
 
+namespace {
+
+// The main window's property with the place the manager was last closed at, a QRect: the
+// position of the frame and the size inside it, as move() and size_by_layout() take them.
+constexpr const char* MANAGER_PLACE = "workspace_manager_place";
+
+// Stores the manager's place on the main window whenever the manager is asked to close. A
+// maximised manager leaves the place it would be restored to. Owned by the manager.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QWidget* owner) : QObject(window), owner_(owner) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && owner_) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            QRect place = window->normalGeometry();
+            place.translate(window->pos() - window->geometry().topLeft());
+            owner_->setProperty(MANAGER_PLACE, place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> owner_;
+};
+
+// The stored place, moved inside the screen that holds its centre, or inside the main window's
+// screen when no screen does; nothing before the first close or without a main window.
+std::optional<QRect> last_manager_place(const QWidget* owner) {
+    if (!owner) return std::nullopt;
+    const QRect place = owner->property(MANAGER_PLACE).toRect();
+    if (place.isEmpty()) return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = screen_of(*owner);
+    return screen ? moved_inside(place, screen->availableGeometry()) : place;
+}
+
+}  // namespace
+
+// How the manager opens while no earlier place is known, and its minimum size in every case.
 // Screens below 640x480 count as that size, so the window can be larger than a very small screen.
 // The minimums are capped by the chosen size and never exceed it. 1920x1080 gives 1180x760 at
 // (370, 160); 800x600 gives 752x500 at (24, 50), with 752x500 as the minimum too.
@@ -68,6 +120,7 @@
         return;
     }
     auto* window = new WorkspaceManagerWindow(app, app.root());
+    new PlaceKeeper(window, app.root());  // owned by the window
     // Stands in when there is no main window or its screen is not found.
     QRect screen(0, 0, 1920, 1080);
     if (const QScreen* shown = app.root() ? screen_of(*app.root()) : nullptr) {
@@ -75,9 +128,13 @@
     }
     const WorkspaceManagerGeometry geometry =
         _workspace_manager_geometry(screen.width(), screen.height());
-    size_by_layout(window, {geometry.width, geometry.height}, {geometry.min_width, geometry.min_height});
-    // The place is on the main window's screen, which need not start at the desktop's origin.
-    window->move(screen.x() + geometry.x, screen.y() + geometry.y);
+    // Where the manager was last closed, else the computed place on the main window's screen,
+    // which need not start at the desktop's origin.
+    const QRect opening = last_manager_place(app.root())
+                              .value_or(QRect(screen.x() + geometry.x, screen.y() + geometry.y,
+                                              geometry.width, geometry.height));
+    size_by_layout(window, opening.size(), {geometry.min_width, geometry.min_height});
+    window->move(opening.topLeft());
     set_dark_titlebar(window, is_windows_dark_mode());
     app.workspace_manager_window = window;
     window->show();
